The demo's camera is fixed. Its view is set once at startup and then uploaded unchanged every frame, so running the program never shows that the view transform works. Please make the camera controllable from the keyboard. The arrow keys should pan, Page Up and Page Down should zoom in and out around the mouse cursor between sensible limits, and Home should return to the starting view. Speed must not depend on the frame rate, because the demo runs with a swap interval of 0. With none of these keys held, the picture should stay as it is today.

The demo already pays for a moving camera but never moves it. create_camera writes the view once, as a transposed translation by position and -3 in z, and the loop then sends the whole Camera block to the uniform buffer every frame with glNamedBufferSubData. The only input call in the loop is process_input(window). The view half of the block is therefore the same on every upload, and a mistake in how the view is stored or applied would show only as a wrong still picture. The missing part is something that changes camera->view between reading input and uploading.

That settles where the work goes. The new move_camera call sits after process_input and before update_camera, so a key held in a frame affects the upload of that same frame and no extra GL call is needed. I leave process_input and its signature alone and give camera movement its own function, because movement needs the camera, the starting view and the elapsed time, and closing the window needs none of them.

The stored matrices are transposed for the shader, so I cannot simply multiply onto camera->view. Both pan_camera and zoom_camera transpose the stored view back, compose in the ordinary convention, and transpose the result again. MatrixMultiply(a, b) applies a first and then b, so passing the old view first and the new translation second makes the pan happen in window units after any scaling. An arrow key therefore moves the picture at the same on-screen speed at every zoom. The alternative is to add to the two translation fields of the transposed matrix directly. It is shorter, but it depends on which field names hold the translation after the transpose, and that is easy to get wrong.

Zooming needs a fixed point. The window centre is the obvious choice, but the demo's quad is 100x100 in the top-left corner of an 800x600 window. Doubling about (400, 300) sends that square to the range from (-400, -300) to (-200, -100), which is entirely outside the window. Scaling about the cursor lets the user point at the cat and keep it in view. glfwGetCursorPos reports screen coordinates from the top-left of the content area, which are the units the projection is built on, so no conversion is needed beyond the cast to float.

Speed has to come from time and not from frames, since glfwSwapInterval(0) lets the loop run as fast as it can. I take glfwGetTime just before the loop and once in each iteration, and scale the pan by the difference. The zoom uses std::pow(demo_zoom_rate, direction * seconds), because a zoom multiplies: two half-second steps then give the same factor as one full second, apart from rounding. A single frame can also last very long, for instance when event polling blocks during a window drag on some platforms. Each step is therefore capped at 0.1 seconds, so the picture does not jump when the loop resumes.

Take the Left arrow held for half a second from the start, with no step reaching the cap. Today nothing reads that key, so the quad stays between (0, 0) and (100, 100). With a pan speed of 400 units a second, the content moves by +200 in x and the quad covers x from 200 to 300. The sign follows the camera: Left moves the camera left, so the content goes right. Holding Left and Right together cancels out, because the two held values are subtracted.

Now take Page Up held for one second with the cursor at (50, 50). Today the quad again does not change. Under the new behaviour the scale becomes 2, the point (50, 50) stays put, and the quad spans (-50, -50) to (150, 150). The zoom is clamped to the range 0.25 to 8, so from the start it takes two seconds to reach the lower limit and three to reach the upper one. zoom_camera reads the current zoom from m0, which is valid because the view only ever scales x and y equally and translates. At a limit the ratio it applies is 1, so holding the key longer does not make the content drift in any visible way.

For Home I copy camera->view right after create_camera and restore that copy. Rebuilding the view would mean repeating the starting position and the -3 depth in a second place, where they could fall out of step. The copy also discards any rounding that has built up over many small steps. Home takes precedence over the other movement keys while it is held. The z scale stays 1 in every zoom and the pan adds nothing in z, so depth does not change and the quad cannot be clipped by zooming.

A test should pin down the matrix functions without a window. After zoom_camera with factor 2 about (50, 50) on a camera created at the origin, transforming (50, 50) by the transposed-back view should return (50, 50), and (0, 0) should land on (-50, -50). A factor of 100 should leave m0 at 8, and a following pan by (10, 0) should move x by exactly 10 units. It is also worth checking that a pan of zero leaves the view equal to the starting one, since that is what keeps the untouched demo looking as it does now.

@@ -1,8 +1,16 @@
 // The demo: assets/cat.png as a 100x100 quad in the top-left corner of an 800x600 window, over
-// dark teal, until Escape or a close; and the camera, the only transform the shaders apply.
+// dark teal, until Escape or a close; and the camera, the only transform the shaders apply. The
+// arrow keys pan it, Page Up and Page Down zoom about the cursor, and Home puts it back.
 #include "vantrel.h"
 
 #include <cassert>
+#include <cmath>
+
+constexpr float demo_pan_speed = 400.0f;  // window units a second, at any zoom
+constexpr float demo_zoom_rate = 2.0f;    // the factor one second of zooming in multiplies by
+constexpr float demo_min_zoom = 0.25f;
+constexpr float demo_max_zoom = 8.0f;
+constexpr float demo_longest_step = 0.1f; // seconds: a stalled frame moves the camera no further
 
 // Both matrices stored transposed: 128 bytes, a std140 block of two column-major mat4s.
 struct Camera { Matrix view; Matrix projection; };
@@ -32,6 +40,26 @@
     return camera;
 }
 
+// Moves the content by offset, in window units whatever the zoom.
+void pan_camera(Camera *camera, Vector2 offset) {
+    Matrix view = MatrixTranspose(camera->view);
+    view = MatrixMultiply(view, MatrixTranslate(offset.x, offset.y, 0.0f));
+    camera->view = MatrixTranspose(view);
+}
+
+// Scales the content by factor about a point in window coordinates, which stays where it is; the
+// zoom stops at demo_min_zoom and demo_max_zoom.
+void zoom_camera(Camera *camera, float factor, Vector2 point) {
+    Matrix view = MatrixTranspose(camera->view);
+    // The view scales x and y alike and never turns, so m0 is the zoom.
+    float zoom = std::fmin(std::fmax(view.m0 * factor, demo_min_zoom), demo_max_zoom);
+    float scale = zoom / view.m0;
+    view = MatrixMultiply(view, MatrixTranslate(-point.x, -point.y, 0.0f));
+    view = MatrixMultiply(view, MatrixScale(scale, scale, 1.0f));
+    view = MatrixMultiply(view, MatrixTranslate(point.x, point.y, 0.0f));
+    camera->view = MatrixTranspose(view);
+}
+
 // Moves the unit quad's corner to the origin, scales it to 100x100 and lifts it to z = 1: the
 // cat's square in the top-left corner.
 Matrix cat_model_matrix() {
@@ -47,6 +75,27 @@
     }
 }
 
+// Applies the camera keys held now for a step of that many seconds; Home restores home_view, a
+// view as Camera stores it, and outranks the others.
+void move_camera(Camera *camera, Matrix home_view, GLFWwindow *window, float seconds) {
+    auto held = [window](int key) { return glfwGetKey(window, key) == GLFW_PRESS ? 1.0f : 0.0f; };
+    if (held(GLFW_KEY_HOME) != 0.0f) {
+        camera->view = home_view;
+        return;
+    }
+    // The arrows move the camera, so the content goes the other way.
+    float step = demo_pan_speed * seconds;
+    pan_camera(camera, Vector2{step * (held(GLFW_KEY_LEFT) - held(GLFW_KEY_RIGHT)),
+                               step * (held(GLFW_KEY_UP) - held(GLFW_KEY_DOWN))});
+    float direction = held(GLFW_KEY_PAGE_UP) - held(GLFW_KEY_PAGE_DOWN);
+    if (direction != 0.0f) {
+        double x = 0.0, y = 0.0;
+        glfwGetCursorPos(window, &x, &y);
+        zoom_camera(camera, std::pow(demo_zoom_rate, direction * seconds),
+                    Vector2{static_cast<float>(x), static_cast<float>(y)});
+    }
+}
+
 int main() {
     GLFWwindow *window = create_window(800, 600, "vantrel");
     glfwSwapInterval(0);
@@ -55,15 +104,21 @@
     setup_quads();
     setup_textures();
     Camera *camera = create_camera(Vector2{0.0f, 0.0f});
+    Matrix home_view = camera->view;
     GLuint texture = load_texture("assets/cat.png");
     GLuint camera_ubo = 0;
     glCreateBuffers(1, &camera_ubo);
     glNamedBufferStorage(camera_ubo, sizeof(Camera), nullptr, GL_DYNAMIC_STORAGE_BIT);
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, camera_ubo);
 
+    double last_time = glfwGetTime();
     // The close flag is read only here, so a frame once begun is always drawn, swapped and polled.
     while (!glfwWindowShouldClose(window)) {
         process_input(window);
+        double now = glfwGetTime();
+        float seconds = std::fmin(static_cast<float>(now - last_time), demo_longest_step);
+        last_time = now;
+        move_camera(camera, home_view, window, seconds);
 
         update_camera(camera, window);
         glNamedBufferSubData(camera_ubo, 0, sizeof(Camera), camera);
